The benchmark's tables show one median rate per contender, so on a busy machine a reader cannot tell a real gap between two contenders from noise between rounds. Show the queries per second of the slowest and the fastest round beside the median figures, in the main table and in the QZ_FLAT_TYPES one. The latter should also get column headings, which it lacks today.

Both result tables reduce a contender's `seconds` to `median(...)` and print three figures from it: queries/s, GB/s and the share of the bound. The time of each round is still in the vector at that point, but nothing derived from its spread reaches the output. The header comment says that a round runs one pass of each contender in turn, so the rounds are there to even out machine noise. The reader, however, never learns how much noise there was. Two contenders a few percent apart look equally convincing whether their rounds agree closely or scatter widely.

Take a pass of 100 queries and a contender whose rounds take 0.40, 0.50 and 0.80 seconds. Today its row shows 200.0 queries/s. A second contender with rounds of 0.48, 0.49 and 0.50 seconds shows 204.1, and the pair reads as a two percent difference. With the extra columns, the first row still shows 200.0 but adds 125.0 for the slowest round and 250.0 for the fastest, while the second adds 200.0 and 208.3. It is then plain that the first figure is too noisy to rank the two.

I prefer the two extremes to a standard deviation. With the handful of rounds such a benchmark runs, a deviation says little, whereas the extremes are rates that were really measured, in the same unit as the first column. They go after the existing columns, so the present figures keep their places and their formats. The longest time gives the slowest rate, so the maximum of `seconds` belongs under "slowest" and the minimum under "fastest", which is easy to swap by mistake.

The main table and the QZ_FLAT_TYPES table each compute the bound from the first `reads.size()` contenders and then format their rows with the same `printf`. Adding columns to both copies would invite them to drift apart, so I want one local lambda that takes the contenders and the index of the first row to print. The main table starts at 0 and so lists the reads too. The types table starts at `reads.size()`, which keeps the reads out of it as now, although they still set its bound. That table has no column headings at present. Five unlabelled numbers would be hard to read, so it gets the same heading line as the main table.

With a single round, the slowest, median and fastest rates coincide, which is correct. An empty `seconds` would be a problem, because the extremes are dereferenced, whereas `median` simply returns 0 for an empty vector. `run_rounds` probably always records at least one round per contender, but I still have to check that a round count below one is refused before this code is reached. A check of the output should confirm that the slowest rate is at most the median rate and the fastest at least that, in both tables, and that the types table still omits the read rows. The comment at the top that describes the tables has to mention the new columns as well.

@@ -8,7 +8,8 @@
 // without a software prefetch; the fastest of these reads is the bound ("of bound" 1.00). They run
 // in the same process and take turns with the searches, so all see the same machine state. Every
 // pass scans the rows once per query; a round runs one whole pass of each contender in turn (the
-// order rotates), and the tables give the median of the rounds.
+// order rotates), and the tables give the median of the rounds and, beside it, the queries/s of
+// the slowest and of the fastest round, which show how far the rounds scatter.
 //
 // Shapes: 128 seeded Gaussian floats per row, and the real 28x28 digit images (784 floats in
 // [0, 1]) of QZ_BENCH_MNIST (default /work/data/mnist10k_784.f32; the shape is skipped when the
@@ -279,14 +280,23 @@
 
   Digest digest;
   ours_pass(QZ_DISTANCE_EUCLIDEAN, &digest);
-  double bound = 1e30;
-  for (size_t i = 0; i < reads.size(); ++i) bound = std::min(bound, median(cs[i].seconds));
-  std::printf("%-28s %10s %10s %10s\n", "", "queries/s", "GB/s", "of bound");
-  for (auto& c : cs) {
-    const double t = median(c.seconds);
-    std::printf("%-28s %10.1f %10.2f %9.2fx\n", c.name.c_str(), nq / t,
-                nq * bytes_per_query / t / 1e9, bound / t);
-  }
+  // Prints the contenders from number `first` on: the rates of the median round time, then the
+  // queries/s of the slowest and the fastest round. The table's first reads.size() contenders
+  // are the reads, which set its bound whether they are printed or not.
+  auto print_table = [&](const std::vector<Contender>& table, size_t first) {
+    double bound = 1e30;
+    for (size_t i = 0; i < reads.size(); ++i) bound = std::min(bound, median(table[i].seconds));
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "queries/s", "GB/s", "of bound",
+                "slowest", "fastest");
+    for (size_t i = first; i < table.size(); ++i) {
+      const Contender& c = table[i];
+      const double t = median(c.seconds);
+      const auto [lo, hi] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+      std::printf("%-28s %10.1f %10.2f %9.2fx %10.1f %10.1f\n", c.name.c_str(), nq / t,
+                  nq * bytes_per_query / t / 1e9, bound / t, nq / *hi, nq / *lo);
+    }
+  };
+  print_table(cs, 0);
   auto agree = [&](const std::vector<size_t>& theirs) {
     // Ids compared as row numbers modulo the tile, so two copies of one digit count as one.
     size_t same = 0;
@@ -325,13 +335,7 @@
     for (int i = 0; i < 3; ++i)
       more.push_back({names[i], [&, i] { ours_pass(types[i], nullptr); }, {}});
     run_rounds(more, rounds);
-    double b = 1e30;
-    for (size_t i = 0; i < reads.size(); ++i) b = std::min(b, median(more[i].seconds));
-    for (size_t i = reads.size(); i < more.size(); ++i) {
-      const double t = median(more[i].seconds);
-      std::printf("%-28s %10.1f %10.2f %9.2fx\n", more[i].name.c_str(), nq / t,
-                  nq * bytes_per_query / t / 1e9, b / t);
-    }
+    print_table(more, reads.size());
   }
   db_close(db);
 }
